The tall-line height tests only feed lines far past the bound and check that the shortened result is not too tall. A bound that cuts far too early would still pass, and so would one whose output is cut again the next time it is bounded. Lists, "big" text and pictures have no tall line, although their rows count toward the height. Please cover those three kinds, check that a shortened line is let through unchanged when bounded again, and check that a few rows in large fonts, lists, pictures and framed tables keep all their text under each desktop font size.

The opening comment says what these tests establish today: the written HTML, laid out by Qt at two pane widths and under several desktop fonts, is no taller than the height's bound, and each line is far past that bound. This is a check from above only. It catches a bound that counts rows as shorter than Qt makes them, but it cannot catch a bound that counts them as much taller.

The Span48pt kind shows the gap. At 96 dots an inch, 48 points are 64 pixels, and the layout numbers count 1.5 pixels of row per font pixel, so a row comes to about 96 pixels. If a mistake multiplied that figure by fifty, the 5000-row line would still be reported as Shortened and would still fit easily. The present expectations would stay green while an ordinary line of eight large rows might lose most of its text.

The direct answer is a second set of lines with only a few rows each, expected to come back whole. Eight rows at about 96 pixels make some 768 pixels. The bounds are documented as letting through an order table of 500 rows, so eight rows should be far inside them. I choose a small count on purpose: a value close to the limit would tie the test to the exact limits and to the font metrics of the machine, and would fail whenever either one is tuned.

For these lines I check three things. The result must be Within, and its reason must be empty, which the header promises for a line within the bounds. The laid-out document must also contain the letter x exactly fewRowCount times. Each row holds one x in its text, so an eight-row line that loses its last row gives 7 instead of 8. The picture's source is named y.png, so nothing in the markup can be mistaken for a row's letter.

I count letters rather than compare the HTML with the input, because the bounding writes the HTML anew and may legitimately spell a tag or an attribute differently. Comparing the whole plain text would be stricter, but it would also pin down details such as the trailing line feed of a "pre", which have nothing to do with height. The count answers the question that matters here, namely whether any row is missing.

The second gap is in what happens to a line after it is shortened. The header promises that the result is always within the bounds and that bounding it again gives it unchanged. The present test checks that the first result is Shortened and goes on to the layout without ever passing that result back. A mismatch between the height counted while cutting and the height counted on the written structure would therefore go unnoticed, and a line bounded more than once could shrink each time.

So the tall-line test now calls boundHtml a second time on bounded.html with the same limits, and expects Within and identical HTML. For the Headings kind, for example, the first call gives Shortened as before, and the second must give Within. I compare the HTML with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to print two very long strings. The reason from the second call is streamed with the bound's check, and it says more than the text would.

The third gap is in the kinds of line. Headings have a tall line, but "big" does not, although Qt also sizes it relative to the text. List items are blocks of their own and have none at all. The header also says that every picture counts toward the height. I add BigRows, ListRowsAt48pt and PictureRows, each with 5000 rows. A picture row gives a height of 1024, so it is far taller than its text, and leaving the picture out of the count would show up at once in the laid-out height.

The picture names both its width and its height, so Qt should be able to size it without a real file behind y.png. Its width of 16 pixels fits even a narrow pane. In the set of few rows the picture is 64 pixels high instead of 1024, because eight pictures of the larger size would take over 8000 pixels and might come too near the limit for a test about ordinary lines.

The few-row lines need the same desktop font handling as the tall ones, since a bound that is too strict may show only under the 20-point font. FewRowsAtTheirFont therefore derives from LineHeightAtItsFont and adds nothing to it. Both suites combine their lines with desktopFontPoints, so the seven few-row kinds give 21 cases at 9, 11 and 20 points. A separate fixture is needed because a second TEST_P on the existing one would receive the tall lines as its parameters.

Both suites also need readable case names. The existing lambda builds them from the line's name and the point size, and I move that expression into lineName so that the two instantiations share it. The resulting text is the same, so the present cases keep names such as Span48ptAt9pt, and any filter that selects them still works. The opening comment has to mention the second pass and the few-row lines too, because it currently says that each line is far past the bound, and that is no longer true of all of them.

@@ -1,7 +1,9 @@
 // Tall lines in large fonts through the program's own bounds, checked
 // against what Qt does: the written HTML, laid out by Qt at a narrow and a
 // wide pane's width under desktop fonts of several sizes, is no taller than
-// the height's bound. Each line is far past the bound in rows of its font.
+// the height's bound. Each of those lines is far past the bound in rows of
+// its font, and once shortened is let through as it stands. A few rows of
+// such kinds are let through whole.
 #include "model/tovani_html_bounds.h"
 
 #include <QtCore/QString>
@@ -39,6 +41,7 @@
         {"PreRows48pt", QStringLiteral("<pre style=\"font-size:48pt\">") + feeds + QStringLiteral("</pre>")},
         {"CodeRows", QStringLiteral("<code>") + rows + QStringLiteral("</code>")},
         {"HeadingRows", QStringLiteral("<h1>") + rows + QStringLiteral("</h1>")},
+        {"BigRows", QStringLiteral("<big>") + rows + QStringLiteral("</big>")},
         {"Headings", QStringLiteral("<h1>x</h1><h2>x</h2><h3>x</h3>").repeated(2000)},
         {"FontSize7", QStringLiteral("<font size=\"7\">") + rows + QStringLiteral("</font>")},
         {"BigFontInPre", QStringLiteral("<pre><font size=\"+4\">") + feeds + QStringLiteral("</font></pre>")},
@@ -48,12 +51,40 @@
         {"SeparatorsAt48pt",
          QStringLiteral("<span style=\"font-size:48pt\">") + QString::fromUtf8("x\u2028").repeated(4000) +
              QStringLiteral("</span>")},
+        {"ListRowsAt48pt",
+         QStringLiteral("<ul style=\"font-size:48pt\">") + QStringLiteral("<li>x</li>").repeated(5000) +
+             QStringLiteral("</ul>")},
+        // Pictures far taller than the text beside them.
+        {"PictureRows", QStringLiteral("<img src=\"y.png\" width=\"16\" height=\"1024\">x<br>").repeated(5000)},
         {"FramedTableRows",
          QStringLiteral("<table border=\"16\" cellpadding=\"16\" cellspacing=\"16\">") +
              QStringLiteral("<tr><td>x</td></tr>").repeated(2000) + QStringLiteral("</table>")},
         {"RowSpansAt48pt",
          QStringLiteral("<span style=\"font-size:48pt\"><table cellpadding=\"16\"><tr><td rowspan=\"4000\">x</td>"
                         "</tr></table></span>")},
+    };
+}
+
+// The rows of each line below, one "x" in each: as few as an ordinary line
+// has, so none may be cut, however large its font.
+constexpr int fewRowCount = 8;
+
+std::vector<TallLine> fewRows()
+{
+    const QString rows = QStringLiteral("x<br>").repeated(fewRowCount);
+    const QString feeds = QStringLiteral("x\n").repeated(fewRowCount);
+    return {
+        {"Span48pt", QStringLiteral("<span style=\"font-size:48pt\">") + rows + QStringLiteral("</span>")},
+        {"PreRows48pt", QStringLiteral("<pre style=\"font-size:48pt\">") + feeds + QStringLiteral("</pre>")},
+        {"HeadingRows", QStringLiteral("<h1>") + rows + QStringLiteral("</h1>")},
+        {"FontSize7", QStringLiteral("<font size=\"7\">") + rows + QStringLiteral("</font>")},
+        {"ListRowsAt48pt",
+         QStringLiteral("<ul style=\"font-size:48pt\">") + QStringLiteral("<li>x</li>").repeated(fewRowCount) +
+             QStringLiteral("</ul>")},
+        {"PictureRows", QStringLiteral("<img src=\"y.png\" width=\"16\" height=\"64\">x<br>").repeated(fewRowCount)},
+        {"FramedTableRows",
+         QStringLiteral("<table border=\"16\" cellpadding=\"16\" cellspacing=\"16\">") +
+             QStringLiteral("<tr><td>x</td></tr>").repeated(fewRowCount) + QStringLiteral("</table>")},
     };
 }
 
@@ -85,6 +116,10 @@
     const KvoTovani::BoundedHtml bounded = KvoTovani::boundHtml(row.html, limits);
     // Each line is past the bound: it is shortened, not let through whole.
     EXPECT_EQ(bounded.bound, KvoTovani::HtmlBound::Shortened) << bounded.reason.toStdString();
+    // What is written is within the bound as counted, too: it is not cut again.
+    const KvoTovani::BoundedHtml again = KvoTovani::boundHtml(bounded.html, limits);
+    EXPECT_EQ(again.bound, KvoTovani::HtmlBound::Within) << again.reason.toStdString();
+    EXPECT_TRUE(again.html == bounded.html);
     for (const int width : paneWidths) {
         QTextDocument document;
         document.setTextWidth(width);
@@ -93,11 +128,31 @@
     }
 }
 
+// Lines well within the bound, under the same desktop fonts.
+class FewRowsAtTheirFont : public LineHeightAtItsFont {};
+
+TEST_P(FewRowsAtTheirFont, AreLetThroughWhole)
+{
+    const TallLine& row = std::get<0>(GetParam());
+    const KvoTovani::BoundedHtml bounded = KvoTovani::boundHtml(row.html, KvoTovani::chatLineLimits());
+    EXPECT_EQ(bounded.bound, KvoTovani::HtmlBound::Within) << bounded.reason.toStdString();
+    EXPECT_TRUE(bounded.reason.isEmpty());
+    QTextDocument document;
+    document.setHtml(bounded.html);
+    EXPECT_EQ(document.toPlainText().count(QLatin1Char('x')), fewRowCount);
+}
+
+std::string lineName(const ::testing::TestParamInfo<std::tuple<TallLine, int>>& param)
+{
+    return std::get<0>(param.param).name + "At" + std::to_string(std::get<1>(param.param)) + "pt";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineHeightAtItsFont,
                          ::testing::Combine(::testing::ValuesIn(tallLines()), ::testing::ValuesIn(desktopFontPoints)),
-                         [](const auto& param) {
-                             return std::get<0>(param.param).name + "At" + std::to_string(std::get<1>(param.param)) +
-                                 "pt";
-                         });
+                         lineName);
+
+INSTANTIATE_TEST_SUITE_P(Lines, FewRowsAtTheirFont,
+                         ::testing::Combine(::testing::ValuesIn(fewRows()), ::testing::ValuesIn(desktopFontPoints)),
+                         lineName);
 
 }  // namespace
